The compile-time sort check for the MOS name tables depends on a hand-kept list, separate from the lookup that needs sorted rows. A table left off that list could silently lose names. Make any table that is looked up get checked automatically, with lookup results unchanged.

Find does a binary search with std::lower_bound, so it is only correct when the rows of the table are in increasing order of value. That requirement is enforced by a static_assert that sits outside Find and names kEntryPoints, kVectors, kOsbyteCalls and kOswordCalls one by one. These are the same four tables that the public functions pass to Find, so the set of tables is written out twice and nothing ties the two together. Somebody who adds a fifth table and a function for it can forget the assertion, and the build still succeeds.

I want the check to live in the function that relies on it. A static_assert cannot use an ordinary function parameter as a constant, so the table has to become a template argument of Find. A `const auto&` template parameter accepts a reference to a constexpr array at namespace scope, and it needs nothing newer than C++17, which std::string_view already requires. Inside Find, SortedByValue(table) is then a constant expression. The alternative is one assertion after each table, but that is still a line somebody has to remember.

Take a new uint8_t table with the rows 0x02 and 0x01, in that order, that is missing from the assertion. Today it compiles, and a search for 0x01 probably stops at the row for 0x02, finds a different value and returns "". With the check inside Find, the first call that uses this table fails to build. For the present tables nothing changes: MosEntryName(0xFFEE) still gives OSWRCH, and 0xFFEF still lands on 0xFFF1 and gives "".

Key is still deduced from the argument, and the lambda still takes a NamedValue<Key>, so a key whose type differs from the table's is still rejected at compile time. A table that no function searches is no longer checked, which is harmless because no lookup depends on its order. The public signatures stay as they are, so the disassembler needs no change. A test should pin one listed value and one gap per table, for instance 0x020E giving WRCHV and 0x020F giving "".

@@ -137,16 +137,15 @@
   }
   return true;
 }
-// Checked at compile time: a row inserted out of order fails the build instead of silently making
-// Find miss names.
-static_assert(SortedByValue(kEntryPoints) && SortedByValue(kVectors) &&
-              SortedByValue(kOsbyteCalls) && SortedByValue(kOswordCalls));
 
 // A binary search: lower_bound finds the first row whose value is not less than the key, and that
 // row counts only if its value equals the key. For example, 0xFFEF in kEntryPoints lands on 0xFFF1
-// (OSWORD), which differs, so the result is "".
-template <typename Key, size_t N>
-std::string_view Find(const NamedValue<Key> (&table)[N], Key value) {
+// (OSWORD), which differs, so the result is "". The table is a template argument so that its order
+// can be checked here, at compile time.
+template <const auto& table, typename Key>
+std::string_view Find(Key value) {
+  // A row inserted out of order fails the build instead of silently making Find miss names.
+  static_assert(SortedByValue(table));
   auto found =
       std::lower_bound(std::begin(table), std::end(table), value,
                        [](const NamedValue<Key>& entry, Key v) { return entry.value < v; });
@@ -158,18 +157,18 @@
 // Only exact entry addresses are named; an address inside an entry's bytes, such as 0xFFEF, gives
 // "".
 std::string_view MosEntryName(uint16_t address) {
-  return Find(kEntryPoints, address);
+  return Find<kEntryPoints>(address);
 }
 
 std::string_view MosVectorName(uint16_t address) {
-  return Find(kVectors, address);
+  return Find<kVectors>(address);
 }
 
 // The lookup uses the 8-bit call number as given, so any byte value is a valid key.
 std::string_view OsbyteCallName(uint8_t call) {
-  return Find(kOsbyteCalls, call);
+  return Find<kOsbyteCalls>(call);
 }
 
 std::string_view OswordCallName(uint8_t call) {
-  return Find(kOswordCalls, call);
+  return Find<kOswordCalls>(call);
 }
